A font name such as "DejaVu Sans Bold" is the full name of one installed font, not a family, so today it draws in whatever default face fontconfig picks, probably a regular one. Naming an installed outline font by its full name should draw with that weight, slant and width of its family. Names that are outline families, and names fontconfig does not know, should behave as now.

faceForName puts the whole name into the pattern as FC_FAMILY and gives that pattern to matchPattern. This is right for a family, but many fonts are known by their full name, which joins the family and the style. Fontconfig records that string under FC_FULLNAME, and no family carries it. The family request therefore matches nothing by name, and fontconfig answers with its default face. The caller gets a usable face id and no sign that the bold font it asked for is installed.

Splitting the name at its last word and guessing a style would be fragile, because families themselves end in words like "Light" or "Condensed". Parsing the name as a fontconfig pattern is already ruled out by the comment above the pattern, since ':' and '-' would be read as syntax. Asking fontconfig which font has this exact full name needs no guessing. Adding FC_FULLNAME to the match pattern is probably not enough, because as far as I know FcFontMatch does not rank fonts by it in every version. So I list the font with FcFontList, copy its family, slant, weight and width into the pattern, and let the usual match run on those.

The order of the two lookups protects existing callers. If an outline family has the name, the helper returns false before it looks at full names, and the family goes into the pattern as before. The program asks for "DejaVu Sans" and "WenQuanYi Zen Hei", which are families, so those requests do not change. A regular font's full name is often the same as its family, which is another reason to check families first. Both listings ask for scalable fonts only, so the full name of a bitmap strike does not turn into a bold request for some unrelated default face. An empty name skips the lookup and still asks for "sans-serif".

With the DejaVu fonts installed, "DejaVu Sans Bold" today produces a pattern whose only family is "DejaVu Sans Bold", which no font has, so the default face comes back. With the change, the pattern holds the family "DejaVu Sans" with the bold font's own weight, slant and width, and the match should land on the bold file. For "No Such Font", both listings come back empty, the pattern gets the family "No Such Font", and the result is the same default face as today. The values are copied as FcValue, because fontconfig may store a weight as an integer, a double or a range, and a typed getter would lose some of those.

The match still goes through matchPattern with &file, so a refused file reached by its full name is looked up in _refusedFiles like any other. The known-name check returns before the pattern is built, so a remembered name does not repeat the listings. Two fonts that share family, slant, weight and width could still be confused, but I accept that rather than bypass the user's fontconfig rules. A test should check that "DejaVu Sans Bold" and "DejaVu Sans" give different face ids with the same family_name, that the first face has the bold style flag, and that an unknown name gets the same face as before.

@@ -23,6 +23,42 @@
 const std::shared_ptr<void>& matchedMark() {
   static const std::shared_ptr<void> mark = std::make_shared<int>(0);
   return mark;
+}
+
+// The outline fonts whose `object` (FC_FAMILY or FC_FULLNAME) is `name`,
+// whatever its case; the caller destroys the set, which may be null.
+FcFontSet* outlineFontsNamed(const char* object, const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// Asks in `pattern` for the font whose full name is `name` ("DejaVu Sans
+// Bold"), by its family, slant, weight and width. False, with `pattern` left
+// as it was, when `name` is a family or no font's full name.
+bool addFullNamed(FcPattern* pattern, const std::string& name) {
+  FcFontSet* family = outlineFontsNamed(FC_FAMILY, name);
+  const bool isFamily = family != nullptr && family->nfont > 0;
+  if (family != nullptr) FcFontSetDestroy(family);
+  if (isFamily) return false;
+
+  FcFontSet* fonts = outlineFontsNamed(FC_FULLNAME, name);
+  const bool found = fonts != nullptr && fonts->nfont > 0;
+  if (found) {
+    for (const char* object : {FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH}) {
+      FcValue value;
+      if (FcPatternGet(fonts->fonts[0], object, 0, &value) == FcResultMatch) {
+        FcPatternAdd(pattern, object, value, FcTrue);
+      }
+    }
+  }
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  return found;
 }
 
 }  // namespace font_face_cache_detail
@@ -104,11 +140,14 @@
   auto known = _faceIdsByName.find(name);
   if (known != _faceIdsByName.end()) return known->second;
 
-  // The name goes in as a family literally: parsing it as a fontconfig
-  // pattern would read ':' and '-' as syntax.
+  // The name is one font's full name, or goes in as a family; literally
+  // either way: parsing it as a fontconfig pattern would read ':' and '-'
+  // as syntax.
   FcPattern* pattern = FcPatternCreate();
-  const char* family = name.empty() ? "sans-serif" : name.c_str();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (name.empty() || !font_face_cache_detail::addFullNamed(pattern, name)) {
+    const char* family = name.empty() ? "sans-serif" : name.c_str();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  }
   std::pair<std::string, int> file;
   int faceId = matchPattern(pattern, &file);
   const auto refused = _refusedFiles.find(file);
